While naming the station, the player cannot see how the name will look on the shop sign. The sign shrinks a long name and cuts off what still does not fit, but the naming panel gives no hint of this.

The panel should show, beside the "OPEN MY STATION" button, a picture of the sign that follows the typing, with the same shrinking and cutting as the real one. It should tell the player when the name would be cut. With nothing typed, it should show what the sign reads now. The panel may widen and the button may move aside. The real sign must look as it does today.

The sign in the world is strict about names. Its label starts at size 70, may shrink to 18 through `resizeTextForBestFit`, and sets `keepEveryCharacter` to false, so whatever does not fit the 560 by 70 area at size 18 is dropped. That is a sensible rule for a board read from the road, but the player should learn of it while the name can still be changed.

The naming panel says nothing about it. Its own helper component, as the comment at the top of the file puts it, keeps the end of a long name in sight, which is right for typing. It also means that a long name is seen only by its tail. On the sign the opposite happens, because the layout drops trailing lines and the beginning survives.

So the cause is that two views of one name follow different rules, and only one of them is in front of the player. Changing the rule of the field would hurt typing, and a character limit would be a poor substitute, because the space a name needs depends on its letters and on where its words break. What the panel lacks is the sign's own view.

I want that view to be exact rather than similar. `LayoutText` works in canvas units from the text, the font, the settings and the box, so two labels with the same settings and the same 560 by 70 box should get the same size, the same line breaks and the same dropped lines, although one lies in the world at a scale of 0.01 and the other on a screen canvas. I therefore move the label's set-up into one function, `SignLettering`, and both the sign and the preview call it. If someone later changes the smallest size, both follow.

The area becomes a constant too, since the world canvas also takes its `sizeDelta` from the same pair of numbers. The board constant, 600 by 90, comes from the existing comment that the real board is 6.0 by 0.9 m, with one canvas unit to the centimetre. This gives the preview the same border around its letters as the sign has.

The preview needs something to keep it current. I could hook the field's `onValueChanged`, but a change made through `SetTextWithoutNotify` would probably not reach it, and the panel would need a second path for its first showing. A component with a `LateUpdate` avoids both problems, and it is already how this file keeps such views right. It runs only while the panel is active, so a closed panel costs nothing. Copying a short string each frame is trivial, and `Text` keeps a cache of its layout.

To detect a cut name I read `layout().truncated`, which the layout sets when lines were dropped to fit the box. The alternative is to compare `preferredWidth()` with 560, and that would be wrong here: the label wraps by words and shrinks, so a name can be far wider than the area at size 70 and still be shown whole. The flag gives the answer after both steps.

For the message I use two captions in the same place and switch between them, "On your sign" in `kInk` and "Too long: the end is cut off" in `kRed`. This is the pattern the signed notice uses for its button and its mark, and it needs nothing more than `SetActive`. The warning starts hidden, so the two captions do not overlap before the first `LateUpdate`.

Take "ROADSIDE" as a first input. Today the panel shows the word in the field and the player learns nothing about the sign. With the preview, the board shows "ROADSIDE" at the largest size up to 70 that fits the area, and the caption reads "On your sign".

Now take a name of 200 capital W letters. If a bold W is about as wide as its font size, a line of 560 holds roughly 31 of them at size 18, so the name needs about seven lines. A height of 70 cannot hold more than three lines of that size, since four would need at least 72. Today the sign simply loses more than half of the name, and the panel does not say so. With the preview, `truncated` is true, the board shows the beginning that survives, and the red caption replaces the neutral one.

The empty field needs a decision, because a blank board would suggest a blank sign. When nothing is typed, the preview takes its text from `gasStationNameText`, the sign itself, so at the start it reads "ROADSIDE". How `DoneNaming` treats an empty name, or one made of spaces, still has to be checked; the preview only claims to show what the sign reads now. The sign is built after the panel, so I read it through the manager at each frame instead of storing a reference while the panel is being built. The note above `BuildLeaseNotice` should say this, so that nobody believes the order of the builders matters here.

Space is the other constraint. The card is 880 high, and making it taller is risky, because a window wider than 16:9 sees a canvas less than 1080 high. I leave the height alone and share the bottom row instead. A board of 600 and the button of 560 take 1160, which leaves only 80 on a card 1240 wide. At 1300 the board spans -600 to 0 and the button 40 to 600, with 50 free at each side. The button keeps its size, its name and its handler, and moves 320 to the right of the middle.

Vertically, the board covers 50 to 140 from the bottom and the captions 150 to 200. The logo buttons hang 410 from the top and are 220 high, so on a card of 880 they end 250 from the bottom, which leaves 50 between them and the captions. The board does not take presses, since it is a picture and not a control.

A test should build the station, open the naming panel, put a short name in the field and run a frame: the preview label then holds that name, and the neutral caption is the active one. A very long name should switch the captions, and clearing the field should bring back the text of the sign. I would also compare the preview's layout with that of the sign for the same long text, checking the font size and the number of glyphs, because that equality is the whole point. Finally, the sign's label should still be named "GasStationNameText", start as "ROADSIDE" and keep its range of 18 to 70.

@@ -2,9 +2,9 @@
  * Builds the panels for the loan notice, the station's name and logo, and the picture quality, all
  * on one canvas, plus the name on the shop sign, which has a canvas of its own in the world. The
  * builders store panels, buttons and texts in the UI manager, and the buttons call back into it
- * through references that are tested first. Two small components keep the views right by
- * themselves: one sets the notice to signed or unsigned whenever it is shown, the other keeps the
- * end of a long name in sight.
+ * through references that are tested first. Three small components keep the views right by
+ * themselves: one sets the notice to signed or unsigned whenever it is shown, one keeps the end of
+ * a long name in sight, and one shows the typed name the way the shop sign would.
  */
 #include "content/station/lease_notice.h"
 
@@ -71,6 +71,37 @@
         // rect the text stays on the left.
         bool tooLong = rt && t->preferredWidth() > rt->rect().width;
         t->alignment = tooLong ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    }
+};
+
+// Shows the name being typed the way the shop sign would, and says when the sign would cut it. The
+// field cannot tell: it keeps the end of a long name in sight, while the sign keeps the beginning.
+class SignPreview : public rs::Component {
+public:
+    // The field and the sign are looked up through the manager at each frame, because the sign is
+    // built only after the panel that holds this preview.
+    rs::Ref<UIManagerGas> ui;
+    rs::Ref<rs::Text> lettering;
+    // The two captions share one place above the board, so exactly one of them may be on.
+    rs::Ref<rs::GameObject> fitsCaption;
+    rs::Ref<rs::GameObject> cutCaption;
+    void LateUpdate() override {
+        UIManagerGas* u = ui.get();
+        rs::Text* t = lettering.get();
+        if (!u || !t) return;
+        const rs::InputField* field = u->display.get();
+        const rs::Text* sign = u->gasStationNameText.get();
+        // With nothing typed the preview reads as the sign in the world does now.
+        if (field && !field->text().empty()) {
+            t->SetText(field->text());
+        } else if (sign) {
+            t->SetText(sign->text());
+        }
+        // The layout wraps and shrinks first, so lines are dropped only when the name does not fit
+        // even at the smallest size. The plain width of the name would not show that.
+        bool cut = t->layout().truncated;
+        if (fitsCaption) fitsCaption->SetActive(!cut);
+        if (cutCaption) cutCaption->SetActive(cut);
     }
 };
 
@@ -118,11 +149,30 @@
     ui->morgageNoticePanelChild = page;
 }
 
+// The shop sign in centimetres: its board, and the area on it that the name may fill. The preview
+// takes the same numbers as reference pixels.
+constexpr Vec2 kSignBoard{600, 90};
+constexpr Vec2 kSignArea{560, 70};
+
+// The name as the shop sign letters it. The sign and its preview are both made here, so that they
+// shrink, wrap and cut a name alike.
+rs::Text* SignLettering(const std::string& name, rs::Transform* parent, const std::string& text) {
+    rs::Text* t = UiLabel(name, parent, {0.5f, 0.5f}, {0, 0}, kSignArea, text, 70, Color::White(),
+                          TextAnchor::MiddleCenter, true);
+    // The name shrinks from 70 to no less than 18 before any of it is cut.
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = 18;
+    t->resizeTextMaxSize = 70;
+    t->keepEveryCharacter = false;  // a name longer than the board is clipped at a size still read from the road
+    return t;
+}
+
 // Builds the naming panel. The typed text, the hint, the mask and FieldTail all belong to one
-// field box, and the UI manager reads the name through its display field.
+// field box, and the UI manager reads the name through its display field. A preview of the shop
+// sign stands beside the done button.
 void Naming(UIManagerGas* ui, rs::Transform* canvas) {
     const InterfaceIcons& ii = StationInterfaceIcons();
-    rs::GameObject* card = Modal("StationStickerPanel", canvas, {1240, 880});
+    rs::GameObject* card = Modal("StationStickerPanel", canvas, {1300, 880});
     rs::GameObject* panel = card->transform()->parent()->gameObject();
     rs::Ref<UIManagerGas> u(ui);
     Title(card, "Name your station", -50, 1100);
@@ -172,8 +222,23 @@
             if (u) u->OnClickLogos(i);
         });
     }
-    rs::Button* done =
-        UiButton("NamingDoneButton", card->transform(), {0.5f, 0}, {0, 50}, {560, 130}, kGreen, "OPEN MY STATION", 44);
+    // The bottom row holds the preview of the sign and the done button. The board spans -600 to 0
+    // from the middle and the button 40 to 600, which leaves 50 at each side of the card.
+    rs::Image* board = UiImage("SignPreviewBoard", card->transform(), {0.5f, 0}, {-300, 50}, kSignBoard, kInk,
+                               UiIcons().panel);
+    board->raycastTarget = false;
+    rs::Text* fits = UiLabel("SignPreviewFits", card->transform(), {0.5f, 0}, {-300, 150}, {600, 50}, "On your sign",
+                             32, kInk);
+    rs::Text* cut = UiLabel("SignPreviewCut", card->transform(), {0.5f, 0}, {-300, 150}, {600, 50},
+                            "Too long: the end is cut off", 32, kRed);
+    cut->gameObject()->SetActive(false);
+    auto* preview = board->gameObject()->AddComponent<SignPreview>();
+    preview->ui = u;
+    preview->lettering = SignLettering("SignPreviewText", board->transform(), "");
+    preview->fitsCaption = fits->gameObject();
+    preview->cutCaption = cut->gameObject();
+    rs::Button* done = UiButton("NamingDoneButton", card->transform(), {0.5f, 0}, {320, 50}, {560, 130}, kGreen,
+                                "OPEN MY STATION", 44);
     Bound(done, [u] {
         PlaySound("tap");
         if (u) u->DoneNaming();
@@ -227,24 +292,19 @@
     rs::GameObject* canvasObj = rs::NewUiObject("StationNameDisplay", holder->transform());
     auto* canvas = canvasObj->AddComponent<rs::Canvas>();
     canvas->renderMode = rs::RenderMode::WorldSpace;
-    canvasObj->GetComponent<rs::RectTransform>()->sizeDelta = {560, 70};
+    canvasObj->GetComponent<rs::RectTransform>()->sizeDelta = kSignArea;
     // One canvas unit becomes a centimetre, so 560 by 70 covers 5.6 by 0.7 m and fits on the 6.0
     // by 0.9 m board.
     canvasObj->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
-    rs::Text* name = UiLabel("GasStationNameText", canvasObj->transform(), {0.5f, 0.5f}, {0, 0}, {560, 70}, "ROADSIDE",
-                             70, Color::White(), TextAnchor::MiddleCenter, true);
-    // The name shrinks from 70 to no less than 18 before any of it is cut.
-    name->resizeTextForBestFit = true;
-    name->resizeTextMinSize = 18;
-    name->resizeTextMaxSize = 70;
-    name->keepEveryCharacter = false;  // a name longer than the board is clipped at a size still read from the road
-    ui->gasStationNameText = name;
+    ui->gasStationNameText = SignLettering("GasStationNameText", canvasObj->transform(), "ROADSIDE");
 }
 
 }  // namespace
 
 // The manager must exist before this call, as the builders write to it without a test. The three
-// panels share a canvas, while the sign stands in the world and needs no panel to be open.
+// panels share a canvas, while the sign stands in the world and needs no panel to be open. The
+// preview in the naming panel looks the sign up through the manager while it is shown, so the sign
+// may be built after it.
 void BuildLeaseNotice(GameController*, UIManagerGas* ui) {
     rs::Canvas* canvas = PanelCanvas("IdentityCanvas", 14);
     MortgageNotice(ui, canvas->transform());
